While the loop-sound test waits for the capture file to grow, it loads the entire file again on every 20 ms poll, one byte at a time, only to find out how many samples are there. The work per poll grows with the length of the capture, and the test competes for processor time with the real-time sound it is checking. Make waiting on the capture cheap however long the file is, and make loading it fast when its contents are needed. The five-second bound, the 20 ms poll interval and all existing checks must stay as they are.

CaptureOfAtLeast is the hot path here. It calls ReadCapture once before its loop and again after each WaitMessageFor(20), and the loop condition looks only at c.bytes.size() and c.Samples(). Every copy except the last is built, measured and thrown away. ReadCapture makes this worse, because it fills the vector through a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows.

An example shows the scale. Suppose the capture already holds 22050 samples, which is 44144 bytes with the 44-byte header. The test then waits for from + 22050 / 2, that is 33075 samples or 66194 bytes. If the file advances at 22050 samples per second, which the bound suggests, the wait lasts about half a second, or roughly 25 polls. At present each poll copies between 44 and 66 kilobytes byte by byte, well over a megabyte in total, to answer a question about length. With the new code each poll is one file size query, and the contents are loaded once, when the wait is over.

The condition carries over exactly to the file size. Samples() is zero below 44 bytes and (size - 44) / 2 from there on, so having at least the requested number of samples and a complete header is the same as having at least 44 + 2 * samples bytes. For a request of 0 this still means waiting for 44 bytes, so a capture that has not been created yet is waited for as before. An odd byte at the end does not count as a sample in either form: 47 bytes hold one sample, and a request for two needs 48.

I put the wait into its own function, WaitForSamples, which returns the count, and CaptureOfAtLeast becomes that wait followed by a single ReadCapture. Two places in the loop test, from and stopped, want only a number and discard the samples, so they can call the wait directly and load nothing. The playing and after captures are inspected sample by sample, so they still need the contents.

I considered keeping a stream open and reading only the newly appended bytes on each poll. That also avoids the repeated copying, but it needs state between polls, and the header bytes loaded early could be out of date by the end if the writer updates its length fields as it goes. A size query followed by one fresh load has neither problem. I also considered a longer poll interval, but that would only trade processor time for slower tests.

For the load itself, I open the file at its end, take the position as the size, go back to the start and read everything in one call. The vector is allocated once. If the file grows in between, the extra bytes are left for a later load, and resizing to gcount() covers a short read. A file that cannot be opened still gives an empty Capture, as it does now. Loading in one call should also narrow the time in which a growing file can change between its header and its last samples.

std::filesystem::file_size reports a missing file as an error, so I use the overload that takes a std::error_code and treat an error as zero bytes. The deadline is still five seconds, and on expiry the caller gets whatever is there, which is why the ASSERT_GE on after.Samples() has to stay. The size can only have grown between the wait and the load, provided the writer never truncates the file.

No new test is needed, because the loop test already exercises both the wait and the load. Its checks should stay untouched: silence after StopLoopSound on every sample from stopped onward, and the minimum length of after. The include of iterator loses its only purpose, while filesystem and system_error are now used directly.

@@ -1,8 +1,9 @@
 // The silent and capture back ends: real-time pace, reset, formats, and
 // the capture file's timeline.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/os/riff.h"
 #include "wave_fixture.h"
@@ -112,8 +113,15 @@
 };
 
 Capture ReadCapture(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Capture{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+  // Opened at its end, the file tells its size, and all its bytes come in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  Capture c;
+  if (!in) return c;
+  c.bytes.resize(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+  c.bytes.resize(size_t(in.gcount()));
+  return c;
 }
 
 const std::string& CapturePath() {
@@ -165,18 +173,26 @@
     ASSERT_EQ(c.Sample(at + i), 2000 + int(2 * i)) << i;
 }
 
-// Waits until the capture holds at least samples (bounded).
+// Waits until the capture holds its header and at least samples (bounded); returns how many
+// samples it holds then. Only the file's size is looked at, so a long capture costs no more.
+size_t WaitForSamples(size_t samples) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::error_code error;
+    uintmax_t bytes = std::filesystem::file_size(CapturePath(), error);
+    if (error) bytes = 0;  // not there yet
+    // The size is taken again every 20 ms for up to five seconds. At the deadline the last count
+    // is returned as it stands, so callers check it themselves.
+    if (bytes >= 44 + 2 * samples || Clock::now() > deadline)
+      return bytes < 44 ? 0 : size_t(bytes - 44) / 2;
+    platform::WaitMessageFor(20);
+  }
+}
+
+// The capture, read once after that wait.
 Capture CaptureOfAtLeast(size_t samples) {
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  Capture c = ReadCapture(CapturePath());
-  // The file is read again every 20 ms for up to five seconds. At the deadline the last read is
-  // returned as it stands, so callers check the size themselves.
-  while (c.bytes.size() < 44 || c.Samples() < samples) {
-    if (Clock::now() > deadline) break;
-    platform::WaitMessageFor(20);
-    c = ReadCapture(CapturePath());
-  }
-  return c;
+  WaitForSamples(samples);
+  return ReadCapture(CapturePath());
 }
 
 TEST_F(Backends, LoopSoundIsMixedIntoTheCaptureUntilStopped) {
@@ -192,7 +208,7 @@
   // The buffer is zeroed after the call, so any loud sound that still follows can only come from
   // the loop's own copy.
   image.assign(image.size(), 0);  // the loop keeps its own copy
-  size_t from = CaptureOfAtLeast(0).Samples();
+  size_t from = WaitForSamples(0);
   Capture playing = CaptureOfAtLeast(from + 22050 / 2);
   platform::StopLoopSound();
   size_t loud = 0;
@@ -201,7 +217,7 @@
   // proves it repeated.
   EXPECT_GT(loud, 22050u / 4);
 
-  size_t stopped = CaptureOfAtLeast(0).Samples();
+  size_t stopped = WaitForSamples(0);
   Capture after = CaptureOfAtLeast(stopped + 22050 / 2);
   ASSERT_GE(after.Samples(), stopped + 22050 / 2);
   for (size_t i = stopped; i < after.Samples(); ++i) ASSERT_EQ(after.Sample(i), 0) << i;
